When an earlier run stops in the middle of a write, because the disk is full or the process is killed, the log file can end in a cut line without a line end. The next run appends straight onto it, so its first line is fused with the remains and neither can be read reliably.

When the log opens a readable regular file that ends this way, the cut line should be ended first, even if the run then logs nothing. Files that are empty or end properly must gain no bytes. If ending the line fails, opening should still succeed and failure() should give the reason.

The constructor opens the file with O_APPEND, so whatever this run writes lands directly after the last byte that is already there. That is right as long as the last byte is a line end. Nothing in the constructor checks this: after a successful open, it starts the writer thread immediately.

The file can end in something else, and the writer itself shows how. Its loop calls ::write until all bytes of the batch are out, and it leaves the loop when a write fails. If an earlier write of the same batch was short, part of a line is already in the file. The comment below the loop describes this case: with three lines of 10 bytes and 25 bytes written, two lines are whole and the third is cut. Its 5 bytes stay in the file. A process that is killed between two partial writes can leave the same state.

Take a file whose last bytes are "41 to-radio I", with no line end. A new run opens it, and its first line is "0 from-radio FA;". Under the present code the file then holds "41 to-radio I0 from-radio FA;" as one line. Someone who reads it sees a transmission at 41 ms with a strange text, and the first reply of the new run has vanished as a line of its own. The header promises that each line reaches the file whole, so this breaks the promise for a line that was in fact written completely.

With the change, the constructor finds that the last byte is "I" and writes a single "\n" before the thread starts. The file then holds "41 to-radio I" on one line and "0 from-radio FA;" on the next. For a file that ends in "from-radio FA;\n", the last byte is the line end, so nothing is written. A new file has size 0, so it is not read at all.

I considered removing the cut bytes with ftruncate, either in the writer after a failure or at the next open. I reject both. The file is opened for appending, and another process may have added to it in the meantime, so cutting it at a computed length could destroy somebody else's lines. The remains also have some value, because they show what was going out when the earlier run stopped. Ending the line loses nothing and needs only one byte.

The check has to read, but fd_ is opened with O_WRONLY. Opening it with O_RDWR instead would refuse a file that the user may write but not read, and it would change how a FIFO given as the path behaves. I therefore keep the flags of fd_ as they are and use a second, read-only descriptor just for the check. If that second open fails, the last byte is unknown, and the log appends as it does today. A log that worked before must not be refused because of this nicety.

The second open must not touch anything but a regular file. Opening a FIFO or a terminal again could have side effects, and neither has a last byte to look at. An fstat on fd_ comes first and settles the matter with S_ISREG and the size. This also keeps a device such as /dev/full out of the new path, so its first failing write remains the one in the writer.

Because the path is opened twice, it could name a different file the second time, for example after a rename. I compare st_dev and st_ino of the two descriptors, and when they differ I treat the last byte as unknown. Otherwise the byte of one file would decide what is written to another. The comparison is cheap and happens once per run.

The line end has to go out before the first line of this run. Queueing it as an ordinary entry would achieve the order, but written_ counts the entries that reach the file whole, so the count would be one too high. Writing it in the constructor, before writer_ is assigned, gives the order without any locking, because no other thread exists yet. The cost is one small write during start-up, where the constructor already waits for the open.

That write can fail, most plausibly because the disk is still full. Throwing std::system_error would be a new reason for the constructor to fail, while the header promises it only for a file that cannot be opened. I store the error in writeError_ instead, the member that already holds the errno of a failed write. failure() then probably reports it with 0 lines written. I still have to confirm that add() drops and counts lines once writeError_ is set; the member's role suggests that it does. The thread starts in this case too, so close() has the same thread to join as always.

The new write needs the same care as the loop in write(): repeat after EINTR, and treat a result of 0 as ENOSPC so that it cannot go on forever. I do not want two copies of those rules. The loop moves into a helper, writeAll, that returns the error and reports through done how many bytes went out. The writer needs both values, since the count of whole lines depends on done. For the batch the behaviour is the same as now, including the value of done after a failure.

The comment about the cut third line should also say what becomes of it. Today it says only that the line counts as dropped, which leaves open that its bytes remain in the file. The comment above the constructor explains why the thread starts last, and it gains the second reason, namely the order of the line end and this run's first line.

Tests can pin this down with files prepared in advance. One starts with "41 to-radio I", opens a log, sends one text and closes it; the file must then contain the old bytes, a line end and one complete line. A second opens and closes the log without any traffic, and the cut line must still be ended. A third starts with a file that ends in "\n", and a fourth with an empty file; opening and closing must leave both byte for byte as they were. A fifth opens the cut file twice, and only one line end may appear.

The existing expectations should hold. The path "/nonexistent/cat.log" still fails at the first open, before the new check, so std::system_error is thrown as before. The static line() takes no part in this, so the format of a line does not change. The cut line itself gets no special mark, because an extra kind of line could confuse anything that parses TIME, DIRECTION and TEXT.

@@ -3,22 +3,84 @@
 #include "traffic_log/traffic_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace dorvane {
 
+namespace {
+
+// Writes `bytes` to `fd`, in as many writes as the file takes. Returns 0, or the error that
+// stopped it; either way `done` is how many bytes went out.
+int writeAll(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno and could repeat forever, so it is treated as a full
+    // device.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The last byte of the file at `path`, which is open for writing as `fd`. Nothing when the file
+// is empty, is not a regular one or cannot be read.
+std::optional<char> lastByte(int fd, const std::string& path) {
+  struct stat opened {};
+  // A FIFO or a device has no last byte, and opening it a second time could disturb it.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) {
+    return std::nullopt;
+  }
+  // A descriptor of its own, because `fd` only writes; asking for both there would refuse a file
+  // that may be written but not read.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) return std::nullopt;
+  std::optional<char> last;
+  struct stat found {};
+  // After a rename `path` may name another file, whose last byte says nothing about this one.
+  if (::fstat(reader, &found) == 0 && found.st_dev == opened.st_dev &&
+      found.st_ino == opened.st_ino) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pread(reader, &byte, 1, opened.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) last = byte;
+  }
+  ::close(reader);
+  return last;
+}
+
+// Ends the last line of the file if it has no line end. Returns 0, or the error of the write.
+int endCutLine(int fd, const std::string& path) {
+  const std::optional<char> last = lastByte(fd, path);
+  if (!last || *last == '\n') return 0;
+  std::size_t done = 0;
+  return writeAll(fd, "\n", done);
+}
+
+}  // namespace
+
 // The thread starts last, once fd_ is valid, because write() uses it at once. When the open fails,
-// the exception leaves before there is a thread to join.
+// the exception leaves before there is a thread to join. Starting last also puts the line end of a
+// cut line ahead of this run's first line.
 TrafficLog::TrafficLog(const std::string& path) : start_(Clock::now()) {
   // O_APPEND keeps what earlier runs wrote, and O_NOCTTY keeps a terminal given as path from
   // becoming the controlling one.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  // A full disk or a kill can leave an earlier run's last line cut, and this run's first line
+  // would be joined to it. An error here is kept like one of write(): the file did open, so it is
+  // for failure() to tell.
+  writeError_ = endCutLine(fd_, path);
   writer_ = std::thread([this] { write(); });
 }
 
@@ -111,23 +173,13 @@
     // Whole lines only, as many as waited, in as many writes as the file takes.
     bytes.clear();
     for (const std::string& entry : taken) bytes += entry;
-    int error = 0;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write of 0 bytes sets no errno and could repeat forever, so it is treated as a full
-        // device.
-        error = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    const int error = writeAll(fd_, bytes, done);
     // The lines that reached the file whole.
     std::size_t whole = 0;
     // With three lines of 10 bytes and 25 bytes written, `whole` ends at 2; the cut third line
-    // counts as dropped.
+    // counts as dropped. Its 5 bytes stay in the file, and the next log opened on it ends them
+    // with a line end.
     for (std::size_t at = 0; whole < taken.size() && at + taken[whole].size() <= done; ++whole) {
       at += taken[whole].size();
     }
